When an existing account logs in, checkLogin keeps its query on users open while the password digest is derived and the version settings are read. The derivation is slow on purpose, so the database can stay read-locked for that whole time, and a writer on another connection may have to wait for it. A login should be finished with the account row before the slow work starts. Result codes, level, user name and the order of the checks must stay as they are, including free login and the two version limits.

checkLogin does everything in one body with one local TDBQuery named st. It opens the SELECT on users, tests Eof, reads the salt, the iteration count and the stored digest, and then calls derive while st still has its row current. After that it reads level and user_name from the same query and goes on to the settings. Since st is a local of the whole function, it lives until checkLogin returns.

The trouble is what an open SELECT means in SQLite. A statement that has delivered a row and has been neither stepped to its end nor reset keeps its read transaction open. In the rollback-journal mode this is a shared lock, and another connection cannot commit while it exists. In WAL mode writers can proceed, but the old snapshot can hold back a checkpoint. I do not know which mode the server uses, and the argument for closing early holds in both.

The duration is what makes this worth fixing. PBKDF2 is meant to cost time, and putUser stores 10000 iterations by default. That work needs nothing from the database once the salt and the count are in memory. The lock is therefore held through the most expensive part of a login for no benefit, and the connection's ConnectionTimeout of 15 seconds shows that statements do wait for each other's locks. Many logins in a row could keep a writer waiting for longer than any one of them takes.

The case is limited to accounts that exist and are enabled. When the SELECT finds no row, Open has already run the statement to its end, so the free_login branch probably runs without a lock even now. A wrong password is affected just like a right one, because the digest has to be derived before the mismatch is known.

The smallest fix would be to copy all five columns into locals and call st.Close() before derive. That works, but it relies on nobody later adding an early return or another column read on the wrong side of the Close. I prefer to give the query a function of its own, loadAccount, which returns a plain Account value in a std::optional. The query is then destroyed by scope, and the code that derives the digest has no query object to misuse.

With the row turned into a value, the rest of checkLogin separates easily. passwordMatches takes the Account and the password, derives with the stored salt and count, and compares. versionResult answers the version question, with olderThanSetting holding the test that both settings share. What remains in checkLogin is the order of the decisions: the account first, then free login for an id without an enabled account, then the version.

I do not want to fetch the settings in the same SELECT as the account, although this would also shorten the database work. It would mix two tables in one statement and bypass setting and settingInt, which the function already uses. It would also read the version limits on logins that fail on the password, where they are not needed today.

Take the account alice with password s3cret and 1000 iterations, and no version limits set. Under the present lines st.Open makes her row current, the 1000 rounds run with the statement open, and both settings are looked up before st goes away. The outcome is lrAccepted with level 8 and the name Alice. Under the new lines loadAccount returns her salt, count, digest, level and name, and its query is gone before the first round starts. The outcome is the same lrAccepted, 8 and Alice.

For the version limits, take min_update_version 2.0 and min_version 3.0. Version 1.9 is below both and gets lrVersionTooOld, because that setting is tested first. Version 2.5 passes the first test and gets lrVersionRefused, and 3.0 gets lrAccepted. versionResult asks in the same order, so these three answers do not change. A wrong password sent with version 1.9 still gives lrWrongPassword, since checkLogin returns before it reaches the version.

Some details of the outcome need care. On a wrong password, level stays 0 and userName stays empty, so I copy those two fields from the Account into the outcome after the match and not before. On a version refusal they are filled in, and this also stays. A stored iteration count of zero or less is still treated as 1, but that now happens while the row is loaded. The size test stays ahead of CRYPTO_memcmp through the short-circuit of &&, so a stored digest of another length is a mismatch and is not read past its end.

One difference in consistency follows from closing early. Today the open SELECT also pins a snapshot for the later reads, so the account and the limits come from the same state of the database. Afterwards a limit changed between the two reads can already apply to that login. I find this acceptable, because the account and the settings are independent facts and a newer limit is simply the current one. If a caller wraps the login in a transaction of its own, that transaction keeps the lock regardless, and this function cannot change it.

Two comments have to follow the code. The one above kHashLength names checkLogin as the place of the size test, which moves to passwordMatches. The opening comment should say that the query ends before the derivation, since that is the property a later change could most easily lose. std::optional and std::string are now used directly in helper code, so I include their headers here. compareVersions is defined further down, but its declaration in the header makes it callable from the unnamed namespace.

Tests should pin down the outcomes, above all the combinations: a wrong password with an outdated version, a disabled account with free login on and off, and an empty limit that switches its gate off. The lock itself is harder to check. A test could store an account with a very high iteration count, log it in on one thread, and let a second connection with a short timeout write during the derivation. That depends on timing, so I would treat it as a manual check and not as a permanent case in the suite.

@@ -2,7 +2,8 @@
  * Keeps accounts as salted password digests and decides whether a login may go on. Storing an
  * account draws a salt, derives the digest and writes both with the iteration count into one row;
  * a login reads them back and derives again from the same values, so both paths share one
- * derivation. The version gates come after the account check, so a wrong password is reported even
+ * derivation. A login's query on the account ends before the slow derivation starts, so that it
+ * does not hold up writers. The version gates come after the account check, so a wrong password is reported even
  * to an outdated program. Refusals are returned as result codes, while OpenSSL failures are thrown
  * as EDBError.
  */
@@ -12,13 +13,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quoteserver {
 
 namespace {
 
-// The full output of SHA-256. With another length, the size test in checkLogin would refuse
+// The full output of SHA-256. With another length, the size test in passwordMatches would refuse
 // digests already stored.
 constexpr size_t kHashLength = 32;
 
@@ -35,6 +38,57 @@
 std::vector<unsigned char> blob(const TDBQuery& q, int col) {
     const std::string s = q.AsString(col);
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The values of an account's row that a login needs, independent of the query that read them.
+struct Account {
+    std::vector<unsigned char> salt;
+    int iterations = 1;
+    std::vector<unsigned char> hash;
+    int level = 0;
+    std::string userName;
+};
+
+// The enabled account with this id, if there is one. The query lives only in here: a SELECT with
+// a current row keeps SQLite's read lock, which must not last through the derivation.
+std::optional<Account> loadAccount(TDBConnection& db, std::string_view userId) {
+    TDBQuery st(&db);
+    st.SQL =
+        "SELECT salt, iterations, pw_hash, level, user_name FROM users WHERE user_id = ?1 AND enabled = 1";
+    st.SetParam(1, userId);
+    st.Open();
+    if (st.Eof()) return std::nullopt;
+    Account account;
+    account.salt = blob(st, 0);
+    const int iterations = static_cast<int>(st.AsInteger(1));
+    account.iterations = iterations > 0 ? iterations : 1;
+    account.hash = blob(st, 2);
+    account.level = static_cast<int>(st.AsInteger(3));
+    account.userName = st.AsString(4);
+    return account;
+}
+
+bool passwordMatches(const Account& account, std::string_view password) {
+    const auto given = derive(password, account.salt, account.iterations);
+    // The sizes must match first, because the comparison reads given.size() bytes from both
+    // buffers. Its running time does not depend on where they differ.
+    return account.hash.size() == given.size() &&
+           CRYPTO_memcmp(account.hash.data(), given.data(), given.size()) == 0;
+}
+
+// Whether the version is below the limit in this setting. An absent or empty setting switches
+// its gate off.
+bool olderThanSetting(TDBConnection& db, std::string_view key, std::string_view version) {
+    const auto limit = setting(db, key);
+    return limit && !limit->empty() && compareVersions(version, *limit) < 0;
+}
+
+// "min_update_version" is tested before "min_version", so a version below both gets its code.
+// With limits 2.0 and 3.0, version 1.9 is too old, 2.5 is refused and 3.0 passes.
+LoginResult versionResult(TDBConnection& db, std::string_view version) {
+    if (olderThanSetting(db, "min_update_version", version)) return lrVersionTooOld;
+    if (olderThanSetting(db, "min_version", version)) return lrVersionRefused;
+    return lrAccepted;
 }
 
 }  // namespace
@@ -90,24 +144,13 @@
 LoginOutcome checkLogin(TDBConnection& db, std::string_view userId, std::string_view password,
                         std::string_view version) {
     LoginOutcome out;
-    TDBQuery st(&db);
-    st.SQL =
-        "SELECT salt, iterations, pw_hash, level, user_name FROM users WHERE user_id = ?1 AND enabled = 1";
-    st.SetParam(1, userId);
-    st.Open();
-    if (!st.Eof()) {
-        const auto salt = blob(st, 0);
-        const int iterations = static_cast<int>(st.AsInteger(1));
-        const auto stored = blob(st, 2);
-        const auto given = derive(password, salt, iterations > 0 ? iterations : 1);
-        // The sizes must match first, because the comparison reads given.size() bytes from both
-        // buffers. Its running time does not depend on where they differ.
-        if (stored.size() != given.size() || CRYPTO_memcmp(stored.data(), given.data(), given.size()) != 0) {
+    if (const auto account = loadAccount(db, userId)) {
+        if (!passwordMatches(*account, password)) {
             out.result = lrWrongPassword;
             return out;
         }
-        out.level = static_cast<int>(st.AsInteger(3));
-        out.userName = st.AsString(4);
+        out.level = account->level;
+        out.userName = account->userName;
     } else if (settingInt(db, "free_login", 0) == 1) {
         out.level = static_cast<int>(settingInt(db, "free_login_level", 16));
         out.userName = std::string(userId);
@@ -115,18 +158,7 @@
         out.result = lrNoSuchUser;
         return out;
     }
-    // Tested before "min_version", so a version below both gets this code. With limits 2.0 and
-    // 3.0, version 1.9 is too old, 2.5 is refused and 3.0 passes. An absent or empty setting
-    // switches its gate off.
-    if (auto v = setting(db, "min_update_version"); v && !v->empty() && compareVersions(version, *v) < 0) {
-        out.result = lrVersionTooOld;
-        return out;
-    }
-    if (auto v = setting(db, "min_version"); v && !v->empty() && compareVersions(version, *v) < 0) {
-        out.result = lrVersionRefused;
-        return out;
-    }
-    out.result = lrAccepted;
+    out.result = versionResult(db, version);
     return out;
 }
 
